The child process helper for the tests writes out its handling of signal-interrupted calls by hand wherever it waits for the child or reads its terminal, and the forms disagree. One place loops, one reports the child as still running, the terminal loop starts another pass, and the wait after SIGKILL ignores the interruption, so the killed child can stay a zombie. Decoding the wait status is also repeated. We want interruptions and exit statuses treated one way throughout, in code that reads plainly. Exit statuses, gathered terminal text and deadlines must stay as they are.

The awkward part of this code is the raw POSIX style around `waitpid`, `poll` and `read`. Each of these calls can return a negative value with `errno` set to `EINTR`, which only means that a signal arrived and the call should be made again. The code knows this, but it says so in a different way at nearly each call.

In `finish()` without a deadline, the retry is a `while` loop with an assignment inside its condition, an empty body and a `pid_t reaped` declared without a value. In `running()`, an interruption is folded into the test for a zero return and gives `true`. In `readTerminal()`, both `poll` and `read` handle it with a `continue` in an endless `for` loop. A reader has to check each form separately to see that they mean the same thing.

One place does not handle it at all. `kill()` sends SIGKILL and then calls `waitpid(pid_, nullptr, 0)` once, without looking at the result. The comment there promises that the child is not left as a zombie. If the test process catches a signal with a handler that does not restart system calls, that `waitpid` can return -1 before the child is reaped. `status_` is then set to -1, and `running()` returns early once a status is stored, so this object does not wait for the child again.

The second repetition is the status itself. `running()` and `finish()` both declare an `int status`, pass its address, compare the returned pid with `pid_`, and choose between `exitStatus(status)` and -1. That rule is the meaning of `status_`, so it should be written in one function instead of being assembled by each caller from an out-parameter and a return value.

I therefore want two small functions in the unnamed namespace. `uninterrupted` takes a callable, calls it, and repeats it while the result is negative and `errno` is `EINTR`. `reap` builds on it: it calls `waitpid` with the given options and returns a `std::optional<int>`, which is empty while the child still runs and otherwise holds the exit code or -1. This matches the type of `status_`, so `running()` becomes an assignment from `reap(pid_, WNOHANG)` followed by `return !status_`.

glibc has the macro `TEMP_FAILURE_RETRY`, which does much the same as `uninterrupted`. I prefer the template because it is ordinary C++, keeps the type of the call's result, and needs no feature macro. Another option is to install handlers with `SA_RESTART`, but this support code should not decide how the test process handles signals. Moreover, `poll` is not restarted by that flag on Linux, so the retry would still be needed.

The `poll` call needs some care. Its timeout depends on the deadline, and repeating it with the old number would let a stream of signals stretch the wait. The present loop avoids this because `continue` leads back to the calculation. I keep that property by moving the calculation into `pollTimeout` and calling it inside the callable that `uninterrupted` repeats. With 2500 ms left and a signal after 400 ms, the second `poll` gets about 2100 ms under the present lines and under the new ones alike. A deadline already past still gives 0, and a missing deadline still gives -1.

With the timeout computed elsewhere, the terminal loop can state its condition directly: while `poll` reports something, read and append. A timeout gives 0 and an error gives a negative number, and both end the loop, just as `polled <= 0` does now. The `pollfd` can be built once before the loop, because `terminal_` does not change until the loop is over and `poll` only writes the `revents` field.

There is one small difference in the read. Today an interrupted `read` goes back to `poll` first, whereas with `uninterrupted` the `read` is repeated at once. `poll` has just reported the terminal as ready and this loop is what consumes its output, so the repeated `read` should find the same data or the same hang-up and should not block. A result of 0 or any other error, such as the EIO that the comment mentions, still ends the loop, and the text gathered so far stays in `terminalText_`.

The statuses can be checked with values. A child that exits with code 3 gives a raw status of 768 on Linux. The present `finish()` sees `reaped == pid_` and stores `exitStatus(768)`, which is 3; `reap` tests the same pid and `WIFEXITED`, and returns 3. A child ended by SIGTERM has the raw status 15, for which `WIFEXITED` is false, so both forms store -1.

The pid comparison in `reap` has to stay. If `waitpid` fails with ECHILD, `status` keeps its initial 0, and `WIFEXITED(0)` is true with exit code 0. Without the comparison, a child that could not be reaped would look like a success. Testing `reaped == pid` before decoding keeps the present result of -1. The check for 0 comes first, because with WNOHANG that means the child has not ended and `status_` must remain empty.

In `finish()`, the branch without a deadline dereferences `status_` directly afterwards. That is still safe: `waitpid` returns 0 only when WNOHANG is given, so `reap(pid_, 0)` always returns a value. In `running()`, an interrupted call no longer counts as a child that is still running but is simply repeated. Since a WNOHANG call does not sleep, an interruption there is hardly expected, and the repeated call gives the child's actual state.

In `kill()` I call `reap(pid_, 0)` and drop its result on purpose. A child can exit normally just before SIGKILL reaches it, and then `reap` could return its real exit code. The present code records -1 in that case too, so the assignment of -1 stays after the reap. What changes is only that an interrupted wait is resumed until the child is collected. The wait cannot drag on for long in normal circumstances, since the child cannot catch or ignore SIGKILL.

The tests already use the ordinary paths: the robustness test calls `finish(kPatience)` and sends SIGTERM, and the batch binary test passes a terminal width to `runToEnd`. Those results must come out the same. A test aimed at this change would install a SIGALRM handler without `SA_RESTART`, start a repeating timer, and check that a child exiting with 3 still gives 3 and that its terminal text is complete. For `kill()`, it would let the patience run out under the same timer, expect -1, and confirm that a following `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD. I also add a sentence on interruptions to the opening comment, so that the rule is stated once for the waits and the terminal reads.

@@ -6,6 +6,7 @@
  * first drains the terminal, then waits without limit or until a deadline and kills the child if
  * it is still running then. The destructor closes the terminal and kills a child that is still
  * running. A status of -1 means the child was killed, ended by a signal or could not be reaped.
+ * Waiting for the child and reading its terminal carry on when a signal interrupts the test.
  */
 #include "support/child_process.h"
 
@@ -60,10 +61,37 @@
     return result;
 }
 
-int exitStatus(int status)
-{
-    // Gives the exit code for a normal exit and -1 when a signal ended the child.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Makes a system call again for as long as a signal interrupts it, and gives its first other
+// result. Whatever the callable works out for the call is worked out again each time.
+template <class Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Calls waitpid with the given options. Gives nothing while the child is still running, which
+// happens only with WNOHANG. Otherwise gives the exit code for a normal exit and -1 when a signal
+// ended the child or it could not be reaped.
+std::optional<int> reap(pid_t pid, int options)
+{
+    int status = 0;
+    const pid_t reaped = uninterrupted([&] { return waitpid(pid, &status, options); });
+    if (reaped == 0)
+        return std::nullopt;
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The time left as poll takes it, floored at 0, so a deadline already past turns into a poll that
+// does not block. Without a deadline it is -1, which waits for as long as it takes.
+int pollTimeout(std::optional<std::chrono::steady_clock::time_point> deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 } // namespace
@@ -146,14 +174,9 @@
     // another process, so it is never waited on again.
     if (pid_ <= 0 || status_)
         return false;
-    int status = 0;
-    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
-    // A return of 0 from WNOHANG means the child has not exited yet. An EINTR is also treated as
-    // still running. Any other error records -1.
-    if (reaped == 0 || (reaped < 0 && errno == EINTR))
-        return true;
-    status_ = reaped == pid_ ? exitStatus(status) : -1;
-    return false;
+    // With WNOHANG, status_ stays empty until the child has ended.
+    status_ = reap(pid_, WNOHANG);
+    return !status_;
 }
 
 int ChildProcess::finish(std::optional<std::chrono::seconds> patience)
@@ -166,15 +189,10 @@
     if (terminal_ >= 0)
         readTerminal(deadline);
     if (!deadline) {
-        if (!status_) {
-            int status = 0;
-            pid_t reaped;
-            // Without a deadline, the call blocks in waitpid and retries after each interrupting
-            // signal.
-            while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-            }
-            status_ = reaped == pid_ ? exitStatus(status) : -1;
-        }
+        // Without a deadline, the call blocks until the child has ended, so it always gives a
+        // status.
+        if (!status_)
+            status_ = reap(pid_, 0);
         return *status_;
     }
     // With a deadline, the child is polled every 20 ms. A child still running when the deadline
@@ -189,29 +207,14 @@
 void ChildProcess::readTerminal(std::optional<std::chrono::steady_clock::time_point> deadline)
 {
     char buffer[4096];
-    for (;;) {
-        // The remaining time is worked out again on each pass and floored at 0, so a deadline
-        // already past turns into a poll that does not block. Without a deadline the timeout is
-        // -1, which waits for as long as it takes.
-        int timeout = -1;
-        if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
-        pollfd ready{terminal_, POLLIN, 0};
-        const int polled = poll(&ready, 1, timeout);
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
-            break;
-        const ssize_t got = read(terminal_, buffer, sizeof buffer);
-        if (got > 0)
-            terminalText_.append(buffer, static_cast<std::size_t>(got));
-        else if (got < 0 && errno == EINTR)
-            continue;
-        else
+    pollfd ready{terminal_, POLLIN, 0};
+    // The remaining time is worked out again for each poll, also for one repeated after a signal.
+    const auto waitForOutput = [&] { return poll(&ready, 1, pollTimeout(deadline)); };
+    while (uninterrupted(waitForOutput) > 0) {
+        const ssize_t got = uninterrupted([&] { return read(terminal_, buffer, sizeof buffer); });
+        if (got <= 0)
             break; // EIO once the program has closed the terminal
+        terminalText_.append(buffer, static_cast<std::size_t>(got));
     }
     // The terminal is closed once it is drained, so later calls find terminal_ at -1 and do not
     // read it again.
@@ -230,9 +233,9 @@
 void ChildProcess::kill()
 {
     ::kill(pid_, SIGKILL);
-    // The blocking reap after SIGKILL keeps the child from being left as a zombie, and status_ is
-    // then fixed at -1.
-    waitpid(pid_, nullptr, 0);
+    // The blocking reap after SIGKILL keeps the child from being left as a zombie. Its result is
+    // dropped and status_ is fixed at -1, even if the child ended by itself just before the signal.
+    reap(pid_, 0);
     status_ = -1;
 }
 
